The recovery offer tests leave several of the user's answers unchecked. No case takes one copy while an older one still waits, and none has a damaged copy beside a readable one. No case answers Да or Нет when a recovered copy would replace a changed scenario. The count of copies left also reads a failed search of the recovery folder as zero copies. Cover these answers, and have the check of what remains say which copies remain and fail when the folder cannot be searched. A mistake here costs the user unsaved work.

The fixture's only view of what is left on disk is `copiesLeft`, which calls `findAbandoned` and returns the number of copies, or 0 when the call fails. That loses two things. A number does not say which copies survived, and a failed search looks the same as an empty folder. For a feature whose purpose is to keep unsaved work, both matter, because the interesting question after a round of answers is always which copy is still there.

The existing use shows the first loss. Copies are left at 100 and 200, one is deleted, and the check is that `copiesLeft()` equals 1. Its message claims that the copy of 200 stays and the one of 100 is deleted, but the comparison would also hold if the two were swapped. The case does go on to take a copy and expect 200, so a swap is caught a few lines later, but the line that makes the claim does not verify it.

The second loss is less visible. If `findAbandoned` returns an error, `copiesLeft` gives 0 without failing anything. The present check expects 1, so it would fail, but with a misleading number. Any future check that expects nothing to be left would pass on an unreadable folder. I want the helper to fail the test itself in that situation, and still return an empty list so that the caller can carry on.

So I replace the count with the times at which the copies were written, in the order in which they are offered. `writtenAt` is already how these tests tell copies apart, so a list such as 200, 100 reads directly against the `leaveCopy` calls. With copies at 100 and 200 and the older one deleted, the present helper gives 1, while the new one gives a list holding 200. With a failed search the present one gives 0, and the new one records a failure and gives an empty list.

I considered keeping `copiesLeft` and adding a second helper beside it, but then the weaker check would stay available and nothing would need it. Since the list determines the count, replacing the helper loses no check. I split the conversion from the search, because one of the new cases already holds a found set and wants its order. A second search while the first still holds its slots locked would probably not see the same copies.

The first gap in behaviour is a copy taken while others still wait. `chooseRecovery` is declared to return the first copy the user takes and to leave the rest for the next start. I leave three copies, deliberately out of order, at 200, 100 and 300, so that the expected order 300, 200, 100 cannot come from the order of writing. The user turns down 300, confirms deleting it, and takes 200.

That one sequence pins several things together. The questions must be exactly three: the offer of 300, its deletion, and the offer of 200. If the loop went on after a Yes, a fourth question about 100 would appear. Afterwards the folder must hold 200 and 100: the older copy was never asked about, and the taken one is not deleted merely by being chosen. I build the expected questions before the call, because the chosen entry is probably moved out of the found set and its manifest can no longer be trusted afterwards.

The damaged-copy case today has only a refusal and no readable copy, so it ends with an empty list of questions. It would still pass if any refusal made `chooseRecovery` give up at once, and a user with one damaged and one good copy would then lose the offer of the good one. I extend the same case: a real copy is left at 100, a refusal is put beside it, and a Yes must return the copy of 100 after exactly one question, with both messages recorded in order. I do not claim that this pins the message before the question, since the prompts record the two in separate lists.

The last gap is in `OpenCopy`. The case that closes the file ends by checking that the user's changes are still in place, which is the outcome when the copy does not replace them. The other two answers lead to the copy being opened, and they differ in what becomes of the changes. For Нет, the document must match what it held when the copy was left, the only question must be the one about saving, and the history must have nothing to undo, so that the dropped changes cannot come back as steps of another scenario.

For Да the changes must reach the disk before the copy takes their place. Looking only at the open document cannot show this, because it holds the copy whether or not the save happened. So the case opens the scenario's own file afterwards and compares it with the state after painting. Two Yes answers are scripted, the second for writing over the files that already exist. The recovered copy is marked modified, so opening the file probably asks again, and a No there gives the copy up.

I leave the exact list of questions out of the Да case and check only that the first is `SaveChangesQuestion`. The overwrite question belongs to the save, and fixing its wording or count here would tie a recovery test to another flow. The comparisons go through `sameFiles`, as in the existing cases, so a failure names the file and place that differ instead of only saying that something did.

Nothing outside the tests has to change, since the cases use only what the store, the flows and the history already offer. The list type makes the file use `std::vector` and `std::int64_t` more directly, so I include their headers, and the one for `std::string`, instead of relying on what the fixture pulls in. A comparison against a list of two or more times needs parentheses around it, since the commas would otherwise split the macro's arguments.

@@ -8,7 +8,10 @@
 #include "support/HistoryWindow.h"
 #include "support/ScriptedPrompts.h"
 
+#include <cstdint>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace terravik {
 namespace {
@@ -28,9 +31,22 @@
         RecoverySnapshot snapshot = takeRecoverySnapshot(session->document(), writtenAt, 1);
         ASSERT_TRUE(slot->write(snapshot));
     }
-    std::size_t copiesLeft() {
+
+    using Times = std::vector<std::int64_t>;
+
+    // When each of the copies was written, in the order they are offered in.
+    static Times timesOf(const FoundRecoveries& found) {
+        Times times;
+        for (const AbandonedRecovery& copy : found.copies)
+            times.push_back(copy.manifest.writtenAt);
+        return times;
+    }
+    // The copies the next start would offer. A folder that cannot be searched fails the test,
+    // so that it is not taken for one without copies.
+    Times timesLeft() {
         auto found = store.findAbandoned();
-        return found ? found->copies.size() : 0;
+        EXPECT_TRUE(found) << "the recovery folder cannot be searched";
+        return found ? timesOf(*found) : Times{};
     }
 };
 
@@ -60,7 +76,7 @@
         EXPECT_EQ(prompts.questions[1], deleteRecoveryQuestion(found->copies[0].manifest));
         EXPECT_EQ(prompts.questions[3], deleteRecoveryQuestion(found->copies[1].manifest));
     }
-    EXPECT_EQ(copiesLeft(), 1u) << "the copy of 200 stays, the one of 100 is deleted";
+    EXPECT_EQ(timesLeft(), Times{200}) << "the copy of 200 stays, the one of 100 is deleted";
 
     auto found = store.findAbandoned();
     ASSERT_TRUE(found);
@@ -68,6 +84,27 @@
     auto chosen = chooseRecovery(*found, prompts);
     ASSERT_TRUE(chosen);
     EXPECT_EQ(chosen->manifest.writtenAt, 200);
+}
+
+// The first copy taken ends the questions: an older one is not asked about and stays.
+TEST_F(RecoveryOfferTest, TakingACopyLeavesTheOlderOnesForTheNextStart) {
+    leaveCopy(200);
+    leaveCopy(100);
+    leaveCopy(300);
+    {
+        auto found = store.findAbandoned();
+        ASSERT_TRUE(found);
+        ASSERT_EQ(timesOf(*found), (Times{300, 200, 100}));
+        const std::vector<std::string> expected{recoveryQuestion(found->copies[0].manifest),
+                                                deleteRecoveryQuestion(found->copies[0].manifest),
+                                                recoveryQuestion(found->copies[1].manifest)};
+        prompts.answers = {Answer::No, Answer::Yes, Answer::Yes};
+        auto chosen = chooseRecovery(*found, prompts);
+        ASSERT_TRUE(chosen);
+        EXPECT_EQ(chosen->manifest.writtenAt, 200);
+        EXPECT_EQ(prompts.questions, expected);
+    }
+    EXPECT_EQ(timesLeft(), (Times{200, 100})) << "only the one confirmed is deleted";
 }
 
 TEST_F(RecoveryOfferTest, ACopyThatCannotBeReadIsToldBeforeTheQuestions) {
@@ -76,6 +113,18 @@
     EXPECT_FALSE(chooseRecovery(found, prompts));
     EXPECT_EQ(prompts.messages, std::vector<std::string>{"a damaged copy"});
     EXPECT_TRUE(prompts.questions.empty());
+
+    leaveCopy(100); // a readable copy beside a damaged one is still offered
+    auto beside = store.findAbandoned();
+    ASSERT_TRUE(beside);
+    beside->refusals = {"another damaged copy"};
+    prompts.answers = {Answer::Yes};
+    auto chosen = chooseRecovery(*beside, prompts);
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->manifest.writtenAt, 100);
+    EXPECT_EQ(prompts.messages,
+              (std::vector<std::string>{"a damaged copy", "another damaged copy"}));
+    EXPECT_EQ(prompts.questions.size(), 1u);
 }
 
 // A recovered scenario opens marked modified, no undo makes it look saved, and "Сохранить"
@@ -120,5 +169,39 @@
     EXPECT_TRUE(test::sameFiles(savedFiles(), changed));
 }
 
+// "Нет" gives the changes up: the copy is open as it was left, with no step to undo.
+TEST_F(RecoveryOfferTest, OpeningACopyOverChangesWithNoDropsThem) {
+    const auto copied = savedFiles();
+    leaveCopy(100);
+    paintCell(2, 2, 4);
+    auto found = store.findAbandoned();
+    ASSERT_TRUE(found);
+    prompts.answers = {Answer::No};
+    auto opened = flows.OpenCopy(*found->copies.front().scenario);
+    ASSERT_TRUE(opened && *opened);
+    EXPECT_EQ(prompts.questions, std::vector<std::string>{SaveChangesQuestion});
+    EXPECT_TRUE(test::sameFiles(savedFiles(), copied));
+    EXPECT_FALSE(history.canUndo());
+}
+
+// "Да" writes the changes to the scenario's files before the copy takes their place.
+TEST_F(RecoveryOfferTest, OpeningACopyOverChangesWithYesSavesThemFirst) {
+    const auto copied = savedFiles();
+    leaveCopy(100);
+    paintCell(2, 2, 4);
+    const auto changed = savedFiles();
+    auto found = store.findAbandoned();
+    ASSERT_TRUE(found);
+    prompts.answers = {Answer::Yes, Answer::Yes}; // save, and write over the files there
+    auto opened = flows.OpenCopy(*found->copies.front().scenario);
+    ASSERT_TRUE(opened && *opened);
+    EXPECT_EQ(prompts.questions.front(), SaveChangesQuestion);
+    EXPECT_TRUE(test::sameFiles(savedFiles(), copied));
+
+    prompts.answers = {Answer::No}; // the copy, marked modified, is given up
+    ASSERT_TRUE(flows.OpenFile(std::filesystem::path(session->Scn.ScnDir) / session->Scn.ScnName));
+    EXPECT_TRUE(test::sameFiles(savedFiles(), changed));
+}
+
 } // namespace
 } // namespace terravik
